The artifact service tests repeat the same scaffolding by hand. The two tests that close the engine during a stalled call each spell out the polling loop, the staged-copy counts and the cancelled-error checks. Three PDF tests script the same tagged document, and the Markdown test walks its bundle twice with identical loops. A correction to one copy can easily miss the others, and the repetition hides what each test is really about. State each of these pieces once and keep the existing checks, including that a failed precondition still stops the test.

The clearest duplication is in the two cancellation tests. Each one stalls a named backend call and spawns an operation. It then polls `backend->stalled_calls()`, counts the staged copy under `tmp`, closes the engine, joins the task, checks the code and message of the cancelled error, and counts the staged copies again. The operation, the stalled call and the file prefix differ, but the sequence from the polling loop to the error message is the same text in both places.

This matters because the sequence is delicate. The loop waits at most 500 times 10 ms, the count of 1 has to be taken before the close, and the count of 0 only means something after the join. If someone raises the polling limit or adds a check on the cancelled error in one test, nothing reminds them of the other. The two tests could then drift apart while appearing to state the same contract.

I move that sequence into a fixture member, `expect_close_cancels`, which takes the task handle and the staged prefix. It belongs in the fixture because it uses `rt`, `backend`, `engine` and `tmp`. The proof yields a verification report and the export yields an export result, so the handles have different types. A template over the outcome type of `async::JoinHandle` covers both, since the body only tests the outcome and reads its `error()`.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns from the function that contains it, which today is the test itself. Inside a member function it would return only from the member, and the test would carry on. In the proof test that would be misleading, because what follows expects operations to report the closed error, and the engine would still be open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now.

As an example, suppose the load never reaches the stall. Today the loop ends after about five seconds with `stalled_calls()` at 0, `ASSERT_EQ(0, 1)` fails and the proof test returns. With the helper, the same assertion fails inside `expect_close_cancels`, the wrapper sees the fatal failure, and the test returns before the closed-engine checks. In the normal case, the staged count goes from 1 to 0 around the close, and the error code is `kestrane.runtime.cancelled` in both versions.

The handle is passed by value and moved in. A `JoinHandle` is movable, its outcome can be joined only once, and neither test needs it after the join, so handing over ownership describes the situation correctly. If the helper returns early, the handle is dropped and the task is detached, which is also what happens today when the test's local variable goes out of scope.

What is specific to each test stays in that test. The PDF cancellation test keeps its checks that no page stays open and that the `exports` directory does not exist. The count of `kestrane-pdf-` files after the join now comes just before the open-page check instead of just after it. Both read settled state once the task has ended, so the order carries no meaning. The closed-engine checks remain in the proof test, because they concern what happens after cancellation.

The second repetition is the scripted PDF. Three tests build `exports::pdf::test::tagged_pdf()` and copy its characters into `backend->script().pdf`. The copy exists because the script holds a vector of bytes while the builder's result is kept in a `std::string`, and that detail is of no interest to the tests. I put the two statements in `script_tagged_pdf` and call it at the same points, before any operation runs, since the fake's script must not be changed while one is running. I considered scripting the document in `SetUp` instead, but that would change the starting state of every test in the fixture, including those that never print.

The third repetition is in the Markdown test. It builds one map from path to contents before the second export and another after it, using the same recursive loop over regular files. A free function, `files_under`, returns such a map for a directory. It needs nothing from the fixture, so it sits beside the other file-level helpers. The first result is kept as `before`, and the second is compared directly, because nothing else uses it.

Take a bundle that holds `index.md` and one file below `assets`. Both versions give a map with two entries keyed by full path, and the `assets` directory itself is skipped because it is not a regular file. If the second export left an extra file or altered a byte, the maps would differ and `EXPECT_EQ` would fail as it does now. The first map still has to be taken before the second export, otherwise the comparison would check the new bundle against itself, so I leave that call where the first loop stands.

I stop short of wrapping every `run_awaitable` call on the service. Those calls are single expressions whose inputs, modes and formats are the subject of their tests, so hiding them would make the cases harder to read. The pieces I extract are the multi-statement ones whose text is identical apart from a name or a prefix. The comment above the proof cancellation test describes the polling limit, and since that detail moves to the helper, the comment there should describe just the scenario.

No new test case is needed, because the tests themselves are what changes shape. What has to stay pinned down is the full set of expectations: one stalled call, one staged copy before the close, the exact cancelled code and message, no staged copy afterwards, and identical bundle contents after a repeated export. A review should confirm that both callers of the cancellation helper use the fatal-failure wrapper, since omitting it would weaken a test without any visible sign in a passing run.

@@ -69,6 +69,15 @@
 using core::test::files_with_prefix;
 using core::test::strings_of;
 
+// The contents of each regular file below `dir`, by path.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().string()] = kestrane::testing::read_file(e.path());
+  }
+  return files;
+}
+
 class ArtifactServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +112,29 @@
     r.formats = std::move(formats);
     r.conflict = model::policy::ConflictPolicy::Replace;
     return r;
+  }
+
+  // Makes the fake browser print a small tagged document.
+  void script_tagged_pdf() {
+    const std::string printed = exports::pdf::test::tagged_pdf().build();
+    backend->script().pdf.assign(printed.begin(), printed.end());
+  }
+
+  // Polls up to 500 × 10 ms for the stalled call of `task`, sees one staged copy, then closes the
+  // engine: `task` must end with the cancelled error and the copy must be gone. Fatal failures
+  // return from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Outcome>
+  void expect_close_cancels(async::JoinHandle<Outcome> task, std::string_view staged_prefix) {
+    for (int i = 0; i < 500 && backend->stalled_calls() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(backend->stalled_calls(), 1);
+    EXPECT_EQ(files_with_prefix(tmp.path(), staged_prefix), 1);
+    (void)run_awaitable(rt, engine->close());
+    auto result = run_awaitable(rt, task.join());
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().code, "kestrane.runtime.cancelled");
+    EXPECT_EQ(result->error().message, "Kestrane operation was cancelled");
+    EXPECT_EQ(files_with_prefix(tmp.path(), staged_prefix), 0);
   }
 
   async::Runtime rt{{.worker_threads = 2}};
@@ -385,21 +417,12 @@
   EXPECT_EQ(files_with_prefix(tmp.path(), "kestrane-verify-"), 0);
 }
 
-// The load stalls. The test polls up to 500 × 10 ms for it, sees one staged copy, then closes the
-// engine: the spawned proof ends with the cancelled error and the copy is removed.
+// Closing the engine during a stalled load ends the spawned proof with the cancelled error and
+// removes its staged copy.
 TEST_F(ArtifactServiceTest, ClosingTheEngineCancelsARunningProof) {
   backend->stall_next("verify_offline_url");
   auto proof = rt.spawn(service().verify(ArtifactInput::bytes(sample_html()), VerificationMode::Offline));
-  for (int i = 0; i < 500 && backend->stalled_calls() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(backend->stalled_calls(), 1);
-  EXPECT_EQ(files_with_prefix(tmp.path(), "kestrane-verify-"), 1);
-  (void)run_awaitable(rt, engine->close());
-  auto result = run_awaitable(rt, proof.join());
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().code, "kestrane.runtime.cancelled");
-  EXPECT_EQ(result->error().message, "Kestrane operation was cancelled");
-  EXPECT_EQ(files_with_prefix(tmp.path(), "kestrane-verify-"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_close_cancels(std::move(proof), "kestrane-verify-"));
 
   // After close, every operation reports the closed error. The export's empty format list shows
   // the closed check runs before request validation.
@@ -520,18 +543,11 @@
   }
 
   // Replace the outputs: the same bytes again, file for file.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(bundle)) {
-    if (e.is_regular_file()) before[e.path().string()] = kestrane::testing::read_file(e.path());
-  }
+  const auto before = files_under(bundle);
   auto second = run_awaitable(rt, service().export_artifact(ArtifactInput::bytes(html), request(formats)));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->artifacts[0].verification, markdown.verification);
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(bundle)) {
-    if (e.is_regular_file()) after[e.path().string()] = kestrane::testing::read_file(e.path());
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(files_under(bundle), before);
 
   // An asset that no image shows is refused as content.
   kestrane::testing::write_file(bundle / "assets" / (base::sha256_hex(std::string_view("extra")) + ".bin"), "extra");
@@ -605,8 +621,7 @@
 TEST_F(ArtifactServiceTest, PdfExportEmbedsMetadataAndVerifiesAgain) {
   // The fake backend prints a small tagged PDF. The export issues exactly one print call, closes
   // the page and leaves no "kestrane-pdf-" copy.
-  const std::string printed = exports::pdf::test::tagged_pdf().build();
-  backend->script().pdf.assign(printed.begin(), printed.end());
+  script_tagged_pdf();
   const auto formats =
       std::vector<FormatSpec>{FormatSpec{model::exports::PdfOptions{true, false}}, FormatSpec{FormatSpec::Zip{}}};
   auto exported = run_awaitable(rt, service().export_artifact(ArtifactInput::bytes(sample_html()), request(formats)));
@@ -637,8 +652,7 @@
 // Judging for printing uses the same order as for the proof, with messages that name format
 // rendering.
 TEST_F(ArtifactServiceTest, PdfRenderingJudgesItsOwnOfflineLoad) {
-  const std::string printed = exports::pdf::test::tagged_pdf().build();
-  backend->script().pdf.assign(printed.begin(), printed.end());
+  script_tagged_pdf();
   struct Case {
     browser::OfflineBrowserObservation observation;
     const char* code;
@@ -681,22 +695,12 @@
 // Closing the engine during a stalled print cancels the export: no page stays open, the staged
 // copy is removed and no output directory is created.
 TEST_F(ArtifactServiceTest, ClosingTheEngineCancelsAPdfRendering) {
-  const std::string printed = exports::pdf::test::tagged_pdf().build();
-  backend->script().pdf.assign(printed.begin(), printed.end());
+  script_tagged_pdf();
   backend->stall_next("print_to_pdf");
   auto exported = rt.spawn(service().export_artifact(ArtifactInput::bytes(sample_html()),
                                                      request({FormatSpec{model::exports::PdfOptions{}}})));
-  for (int i = 0; i < 500 && backend->stalled_calls() == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(backend->stalled_calls(), 1);
-  EXPECT_EQ(files_with_prefix(tmp.path(), "kestrane-pdf-"), 1);
-  (void)run_awaitable(rt, engine->close());
-  auto result = run_awaitable(rt, exported.join());
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().code, "kestrane.runtime.cancelled");
-  EXPECT_EQ(result->error().message, "Kestrane operation was cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_close_cancels(std::move(exported), "kestrane-pdf-"));
   EXPECT_EQ(backend->open_pages(), 0);
-  EXPECT_EQ(files_with_prefix(tmp.path(), "kestrane-pdf-"), 0);
   EXPECT_FALSE(fs::exists(out / "exports"));
 }
 
